Let a caller ask the read-back functions for a surface's size without reading any pixels. Today ReadBackBuffer returns false for a null pixels vector even when width or height is supplied. ReadDepthStencil with both vectors null does report the size, but it needs the GL context and can return false because of an unrelated pending GL error. In both cases the size should come back with a true result and no dependence on GL. A ReadBackBuffer call with every output null should still return false, and ReadDepthStencil should still return false when no depth-stencil surface is bound.

The two read-back methods disagree about null outputs. ReadDepthStencil treats a null vector as a plane to skip, so a call with both vectors null amounts to a size query. ReadBackBuffer tests `!pixels || !MakeCurrent()` first and returns false before it looks at width or height. A test or the stand-in engine that only wants the dimensions of the back buffer therefore has to pass a vector and pay for a full read.

The size query that ReadDepthStencil does offer is weaker than it should be. Width and height come from the D3DSURFACE_DESC of the surface, which is plain memory in the Surface object, yet the method calls MakeCurrent before it gets there and ends with `return glGetError() == GL_NO_ERROR`. With no plane requested, that final check says nothing about the answer. It only picks up whatever error earlier GL calls left behind, and it clears that error flag as a side effect.

Take a 640 by 480 back buffer and a call with null pixels and both size pointers set. The present code returns false and leaves width and height as they were, while the new code writes 640 and 480 and returns true. Now take a 640 by 480 depth-stencil surface, both vectors null, and a GL_INVALID_ENUM still pending. The present code writes 640 and 480 but returns false, whereas the new code writes the same numbers, returns true and leaves the pending error for whoever checks next.

I answer the size query at the top of each method, under the DeviceLock and before MakeCurrent. The lock has to stay, because on a multithreaded device another thread could be replacing the surface. Skipping MakeCurrent is safe because Desc() only returns a reference to a member and makes no GL call. I could instead let a null pixels pointer run through the existing path and skip just the resize and the read, but then the result would still depend on the context and on the glGetError check, which is the flaw I want to remove from the depth-stencil side.

A new method or a separate size function would be another way, but the class declaration and the platform header already give both functions the right parameters. The header promises false from ReadBackBuffer for a device that is not the platform's and does not mention null pixels, so answering that call fits the published description. The signatures stay the same.

A call to ReadBackBuffer with pixels, width and height all null asks for nothing, and I keep it returning false as it does now. For ReadDepthStencil the all-null call already succeeds when a surface is bound and GL is healthy, so it can serve as a check that a depth-stencil surface exists, and I keep that meaning. The test of depthStencil_ therefore comes before the size query, and a missing surface still returns false with nothing written. The back buffer path dereferences backBuffer_ without a check, exactly as the pixel path does. Whether it can be null after a failed Reset still has to be checked, but such a case would affect both paths alike.

Four places now need to write the size, so I put the two null checks and assignments into one small helper, ReportSize, in an anonymous namespace. When pixels or planes are requested, width and height are still written before the glGetError check, so a failed GL read keeps reporting the size as it does today. The comment there speaks of the read "below" although the read comes before it, so I correct that word, and the comments above both methods need to describe the size query.

A test should create a device with a known window size, query each surface with null vectors, and compare the result with the sizes from a full read. It should also pass only width or only height, since each pointer is optional by itself. Further cases are worth pinning down: the all-null back buffer call returns false, a size query with no depth-stencil surface bound returns false and leaves width and height untouched, and a pending GL error does not make either size query fail.

@@ -8,11 +8,30 @@
 
 namespace platform::device {
 
+namespace {
+
+// Writes a surface's size to the outputs the caller passed; either may be null.
+void ReportSize(const D3DSURFACE_DESC& desc, UINT* width, UINT* height) {
+    if (width)
+        *width = desc.Width;
+    if (height)
+        *height = desc.Height;
+}
+
+} // namespace
+
 // Fills pixels with the back buffer, 4 bytes per pixel, and reports its size. A null pixels
-// vector, or a failure to make the context current, returns false with nothing written.
+// vector asks for the size alone, which needs no GL; with every output null the call returns
+// false. A failure to make the context current returns false with nothing written.
 bool Device::ReadBackBuffer(std::vector<std::uint8_t>* pixels, UINT* width, UINT* height) {
     const DeviceLock lock(this);
-    if (!pixels || !MakeCurrent())
+    if (!pixels) {
+        if (!width && !height)
+            return false;
+        ReportSize(backBuffer_->Desc(), width, height);
+        return true;
+    }
+    if (!MakeCurrent())
         return false;
     const D3DSURFACE_DESC& desc = backBuffer_->Desc();
     try {
@@ -26,22 +45,26 @@
     // GL_BGRA with bytes is Direct3D's A8R8G8B8 memory order; X8R8G8B8 storage reads alpha as 255.
     glReadPixels(0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels->data());
-    // Width and height are written even when the GL read below reports an error.
-    if (width)
-        *width = desc.Width;
-    if (height)
-        *height = desc.Height;
+    // Width and height are written even when the GL read above reports an error.
+    ReportSize(desc, width, height);
     // Success depends only on glGetError after the read, so an error left pending by earlier GL
     // calls also yields false.
     return glGetError() == GL_NO_ERROR;
 }
 
-// Either output vector may be null to skip that plane. Without a depth-stencil surface, the call
-// returns false and writes nothing.
+// Either output vector may be null to skip that plane; with both null the call reports the size
+// alone, which needs no GL. Without a depth-stencil surface, the call returns false and writes
+// nothing.
 bool Device::ReadDepthStencil(std::vector<float>* depth, std::vector<std::uint8_t>* stencil, UINT* width,
                               UINT* height) {
     const DeviceLock lock(this);
-    if (!depthStencil_ || !MakeCurrent())
+    if (!depthStencil_)
+        return false;
+    if (!depth && !stencil) {
+        ReportSize(depthStencil_->Desc(), width, height);
+        return true;
+    }
+    if (!MakeCurrent())
         return false;
     const D3DSURFACE_DESC& desc = depthStencil_->Desc();
     const std::size_t count = std::size_t{desc.Width} * desc.Height;
@@ -65,10 +88,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (width)
-        *width = desc.Width;
-    if (height)
-        *height = desc.Height;
+    ReportSize(desc, width, height);
     return glGetError() == GL_NO_ERROR;
 }
 
